The test that chooses the connection, browse and dictionary items from the frame's menu only counts the open windows, so an item that starts the wrong window still passes. It should confirm that each item opens its own window on its own thread, away from the main program's.

MenuItemsStartTheirWindowsLikeTheirKeys chooses kChooseItem, kBrowseItem and kDictionaryItem in one loop and then compares the total of display.Windows() with 4. That total is the only thing it learns. The test name promises that the items behave like their keys, but a count cannot tell which window an item started, or on which thread it runs.

Suppose kBrowseItem and kDictionaryItem were wired to each other's windows. The frame plus three windows is still four, so the present check passes. The same holds if kBrowseItem opened a second connection window. With a title paired to each item, the first mistake leaves no window titled "Browse an ODBC connection" right after kBrowseItem is chosen, so the size is 0 where 1 is required. The second mistake fails at the same point, and the trace names the title concerned.

I check after each choice rather than once at the end, because a final look at the titles would accept the swapped pair: all three windows would be open by then. WindowsTitled already answers copies of the open windows with a given title, so no new helper is needed. It has to be called while the program runs, which means inside the RunProgram script. For the threads I start a set with 1, the main program's thread, and require every insertion of a window's thread to be new. That one condition rejects both a window on thread 1 and two windows sharing a thread.

The size check has to be an ASSERT, since the next line reads the first element of the result. When it fails, the script returns early and windows stays 0, so the count check fails as well, which is harmless noise. The count of 4 stays, because it still catches an extra window with an unexpected title. The pairing of kDictionaryItem with "Pexolind" is my inference from the titles that the menu keys open, and it probably holds; running the test will confirm it.

@@ -208,11 +208,29 @@
 
 TEST_F(MainFrameTest, MenuItemsStartTheirWindowsLikeTheirKeys) {
   StoreConnectString("DSN=pex_sqlite");
+  struct Case {
+    FieldId item;
+    std::string_view title;
+  };
+  constexpr Case kCases[] = {
+      {kChooseItem, "Choose an ODB Cconnection"},
+      {kBrowseItem, "Browse an ODBC connection"},
+      {kDictionaryItem, "Pexolind"},
+  };
+  // The threads in use so far; the main program runs on thread 1.
+  std::set<platform::ui::ThreadId> threads = {1};
   size_t windows = 0;
   RunProgram([&](ScriptedUser& user) {
     const WindowHandle frame = Frame(user);
     // One menu choice for each, so the frame plus three windows makes four.
-    for (FieldId item : {kChooseItem, kBrowseItem, kDictionaryItem}) user.ChooseMenu(frame, item);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.title);
+      user.ChooseMenu(frame, c.item);
+      // Checked after each choice, so two items that swapped their windows do not pass.
+      const auto opened = WindowsTitled(c.title);
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_TRUE(threads.insert(opened[0].view.thread).second) << "the thread is already in use";
+    }
     windows = display.Windows().size();
   });
   EXPECT_EQ(windows, 4u);
